EffectShatterOut, EffectShatterIn and EffectImplode should be able to play in part of a picture, in the area given by x, y, w and h. At levels 1 to 255 their pieces start from the top-left corner of the pictures, whatever x and y say, and the backdrop of EffectShatterOut is drawn there too. Pieces also fly across the rest of the destination, where the final copy at level 256 never cleans up. The pieces and the backdrop should belong to the requested area, and nothing outside it should change. A transition over the whole picture must look as it does today.

The three effects accept an area, but their intermediate frames honour it only halfway. The landing point of each block does include the position: in Shatter, X starts from c + x and Y from r + y, and EffectImplode adds the same sums. The block that is moved or copied, however, is given as (c, r, c + bw, r + bh), which is counted from the picture's own corner. So x and y shift where a piece lands, but not where it comes from.

The backdrop has the same fault. When kind.out is set, Shatter copies src2 over the rectangle (0, 0, w, h), so for an area that lies elsewhere the old picture is painted in the wrong place. The last frame behaves differently: at level 256 or more, FinalOrNothing copies (x, y, x + w, y + h) of src to the same position in dst. That is the convention I want for every frame: the area has one position, shared by all the pictures involved.

The second half of the problem is where the pieces go. BlockMover and BlockCopier drop a block only when it lands wholly outside dst, because they know the size of the picture but nothing about the area. A piece thrown past the edge of a small area is therefore drawn on whatever surrounds it. The final copy covers only the area, so such pixels stay on the surroundings after the transition ends.

Take dst and src of 800 x 600, with x = 200, y = 100, w = 320 and h = 240. The first block of EffectImplode has c = 0 and r = 0. Today its pixels come from (0, 0, 4, 2) of src, although the finished area begins at (200, 100). With the block counted from the area, they come from (200, 100, 204, 102), which is the place where the copy at level 256 shows them. The landing formula itself gives the same point before and after.

For the spill, take level 128 in that same area. The sum s is 560, so travel is 560 - 280 = 280, and angle is 256, which makes cosY -65536 in 16.16. The block at c = 160 and r = 20 lies 100 rows above the centre, in the centre column, so its dist is 100. That gives uy = 256 and a shift of 280 rows, so it lands at (360, 400). The area ends at row 340, yet today the block is drawn there because row 400 is still inside dst. Under the new rule it is dropped.

Correcting the source alone is not enough, because the pieces would still leave the area. Confining them alone is not enough either, because they would show the wrong part of the picture. Both belong to one idea, so I put the rectangle in a small Area and the block with its landing point in a Flight. KeepInside then cuts a flight down to the pixels that land in the area, and both Shatter and EffectImplode use it. The pixel copying stays in BlockMover and BlockCopier.

Neither Move nor Copy has a clip parameter, and giving them one would mean changing their headers for a need that belongs to the effects. Drawing into a scratch picture and copying the area back would also confine the pieces, but it costs an allocation and an extra copy in each frame. It would also complicate the shatters, where a later block may read what an earlier one wrote into dst. EffectDraw::ClipArea does not fit, since it intersects placed rectangles and has no notion of a block that travels. Cutting the block before the call is the smallest step that keeps the drawing order.

The cut has to take the same amount off the source and the landing point. If a block's left two columns would fall outside, both l and ax move right by two, so the remaining pixels land exactly where they would have landed anyway. A two-row block that lands at row 339 in the example keeps its first row and loses its second. The landing point comes from wrapping products and may be almost any 32-bit value, so the differences against the area's edges are taken in 64 bits. Once some part is known to remain, the offsets lie within the block and fit in 32 bits again.

The whole-picture case must not change. With x and y at 0 and w and h equal to the size of dst, the source blocks and the backdrop rectangle are the same as today. KeepInside then removes only pixels that would land outside dst. A block that crosses the border does not qualify for MoveWhole or CopyWhole today either, because those require the landing rectangle to be inside. It now arrives a little smaller, on the clipped path if it lost columns and possibly on the fast one if it lost only rows, and either path probably draws the same pixels as today; a comparison of frames should confirm it. Pieces that land whole inside the area are passed on uncut, so the fast path is still open to them.

The shatters need one more thought, since each block moves dst's own pixels before blending. With the block taken from the area and the landing part confined to it, those moves both read and write inside the area. The surroundings are then neither a source of pixels nor a target. The order of rows and columns stays as it is, which matters because the comment above the namespace makes it part of the picture. That comment also has to say that the blocks belong to an area.

The directions need no correction: they are indexed by blocks of the area and depend only on its width and height, so moving the area leaves them valid. I also let FinalOrNothing build its rectangle from Area. Its result is the same, but the last frame and the intermediate ones then share one definition of the rectangle, which makes it harder for them to drift apart again.

A test should use pictures larger than the area, with distinct colours inside and outside it, and run all three effects at several levels between 1 and 255. Every pixel of dst outside the area must keep its value, and an implosion must show only colours from the area of src or those already in dst. For EffectShatterOut it should also check that the backdrop appears at (x, y) rather than at the origin. A second group should cover the whole picture and compare with today's frames, including levels at which pieces cross the borders. An area that sticks out over the picture's left or top edge deserves a case too, because its blocks then have negative source coordinates, which the clipped path probably handles but which still has to be checked.

@@ -11,14 +11,49 @@
 
 using namespace EffectMath;
 
-// Blocks of the picture flying along the direction from the centre. Each block moves
-// dst's own pixels first, so blocks handled later may read what earlier ones wrote: the
-// order (block rows top to bottom, blocks left to right) is part of the picture.
+// Blocks of an area of the picture flying along the direction from the area's centre. They
+// start inside the area, and the parts that land outside it are not drawn, so the rest of
+// dst stays as it is. Each shatter block moves dst's own pixels first, so blocks handled
+// later may read what earlier ones wrote: the order (block rows top to bottom, blocks left
+// to right) is part of the picture.
 namespace {
 
 inline int32_t Distance(const EffectTables& t, int32_t dy, int32_t dx) {
   return t.distance[std::min(std::abs(dy), 449)][std::min(std::abs(dx), 599)];
 }
+
+// The rectangle an effect plays in, at the same position in every picture.
+struct Area {
+  int32_t left, top, right, bottom;
+
+  Area(int32_t x, int32_t y, int32_t w, int32_t h)
+      : left(x), top(y), right(Add(x, w)), bottom(Add(y, h)) {}
+};
+
+// Block (l, t, r, b) of a picture and the point (ax, ay) where its top-left corner lands.
+struct Flight {
+  int32_t l, t, r, b;
+  int32_t ax, ay;
+
+  // Cuts the block down to the pixels that land inside the area; false when none do.
+  bool KeepInside(const Area& area) {
+    // The part to keep, counted from the block's own corner. The landing point can be
+    // nearly any 32-bit value, so the differences are taken in 64 bits.
+    const int64_t x0 = std::max<int64_t>(0, int64_t{area.left} - ax);
+    const int64_t y0 = std::max<int64_t>(0, int64_t{area.top} - ay);
+    const int64_t x1 = std::min<int64_t>(int64_t{r} - l, int64_t{area.right} - ax);
+    const int64_t y1 = std::min<int64_t>(int64_t{b} - t, int64_t{area.bottom} - ay);
+    if (x0 >= x1 || y0 >= y1) return false;
+    // The offsets lie within the block from here on.
+    r = l + static_cast<int32_t>(x1);
+    b = t + static_cast<int32_t>(y1);
+    l += static_cast<int32_t>(x0);
+    t += static_cast<int32_t>(y0);
+    ax += static_cast<int32_t>(x0);
+    ay += static_cast<int32_t>(y0);
+    return true;
+  }
+};
 
 struct ShatterKind {
   int32_t a0, ai, bi;  // noise indices A := (a0 + ai * i + 4j), B := (bi * i + 4j)
@@ -53,7 +88,8 @@
   ImageHandle* piece = kind.out ? src : src2;
   // Factors grey(255 - k) and grey(k): (255 - L, L) for the way out, (L - 1, 256 - L) in.
   const int32_t weight = kind.out ? level : 256 - level;
-  if (kind.out) EffectDraw::Copy(dst, src2, 0, 0, w, h);
+  const Area area(x, y, w, h);
+  if (kind.out) EffectDraw::Copy(dst, src2, area.left, area.top, area.right, area.bottom);
   // Without the piece picture the blocks would only shuffle dst: draw nothing.
   if (!EffectDraw::SurfaceOf(piece)) return;
   const int32_t* direction = Directions(*t, w, h).data();
@@ -65,9 +101,12 @@
       const int32_t ux = direction[0], uy = direction[1];
       const int32_t a = (kind.a0 + kind.ai * i + 4 * j) & 255;
       const int32_t b = (kind.bi * i + 4 * j) & 255;
-      const int32_t X = Add(c + x, Mul(Mul(t->noise[b], ux), travel) >> 16);
-      const int32_t Y = Add(r + y, Mul(Mul(t->noise[a], uy), travel) >> 16);
-      blocks.Move(c, r, c + bw, r + bh, X, Y, weight);
+      const int32_t left = Add(x, c), top = Add(y, r);
+      const int32_t X = Add(left, Mul(Mul(t->noise[b], ux), travel) >> 16);
+      const int32_t Y = Add(top, Mul(Mul(t->noise[a], uy), travel) >> 16);
+      Flight flight{left, top, Add(left, bw), Add(top, bh), X, Y};
+      if (flight.KeepInside(area))
+        blocks.Move(flight.l, flight.t, flight.r, flight.b, flight.ax, flight.ay, weight);
     }
   }
 }
@@ -76,7 +115,8 @@
                     int32_t h, int32_t level) {
   if (level < 1) return true;
   if (level >= 256) {
-    EffectDraw::CopyTo(dst, src, x, y, x + w, y + h, x, y);
+    const Area area(x, y, w, h);
+    EffectDraw::Copy(dst, src, area.left, area.top, area.right, area.bottom);
     return true;
   }
   return false;
@@ -104,6 +144,7 @@
   const EffectTables* t = GetEffectTables();
   if (!t) return 0;
   const int32_t s = Add(w, h);
+  const Area area(x, y, w, h);
   const int32_t travel = Sub(s, Mul(s, level) >> 8);
   const int32_t angle = 2 * (256 - level);
   const int32_t cosX = t->cosine[(angle - 128) & 511];
@@ -121,7 +162,12 @@
         ux = (Mul(cosX, dx * 256) >> 16) / dist;
         uy = (Mul(cosY, dy * 256) >> 16) / dist;
       }
-      blocks.Copy(c, r, c + bw, r + bh, Add(Mul(ux, travel) >> 8, c + x), Add(Mul(uy, travel) >> 8, r + y));
+      const int32_t left = Add(x, c), top = Add(y, r);
+      const int32_t X = Add(left, Mul(ux, travel) >> 8);
+      const int32_t Y = Add(top, Mul(uy, travel) >> 8);
+      Flight flight{left, top, Add(left, bw), Add(top, bh), X, Y};
+      if (flight.KeepInside(area))
+        blocks.Copy(flight.l, flight.t, flight.r, flight.b, flight.ax, flight.ay);
     }
   }
   return 0;
